Painting the file list of Qt's file dialog does needless work. The model looks up its source model's type for every role of every cell, even when it passes the question on, and sizing the columns measures the widest digit over and over. Both should cost no more than the answer needs, so that large folders scroll lightly. The texts and column widths must stay the same.

A view calls `data` very often: for each cell it paints it asks for several roles, such as the font, the alignment, the icon and the text. The model has its own answer only for `Qt::DisplayRole` in `kSizeColumn` and `kModifiedColumn`. Yet the present code begins each call with a `qobject_cast` of `sourceModel()`, and it looks at the role only after that. For the text of any other column it also runs `mapToSource`, finds that neither column matches, and then falls back to `QIdentityProxyModel::data`.

The two cheap integer comparisons should therefore come first. If the role is not `Qt::DisplayRole`, or the column is neither of the two, the call goes directly to the base class. Only a call that may need our own text pays for the cast and the mapping. I considered keeping a typed pointer to the source model so that the cast disappears entirely, but that pointer would have to follow a replaced or destroyed source model. The saving on the few remaining calls does not justify that.

Take `Qt::DecorationRole` in column 0: today it costs a cast before the base class answers, and afterwards it costs one comparison. `Qt::DisplayRole` in column 0 today costs the cast and a `mapToSource` whose result is thrown away, and afterwards neither. `Qt::DisplayRole` in column 3 still gives `lastModified` in the short format of `QLocale()`. In column 1 a folder still gets the base class's text, because the `isDir` check stays, and a file still gets `formattedDataSize`. An invalid index has column -1, so it goes to the base class as it does now. A source model that is not a `QFileSystemModel` also still falls back to the base class.

The search for the widest digit has a smaller form of the same waste. For each digit from 1 to 9 it measures both that digit and the current `widest`, so one search makes 18 calls to `horizontalAdvance`, although there are only ten digits to measure. Remembering the advance of the widest digit so far brings this down to 10. If every digit is 7 pixels wide except '4' at 8, both forms choose '4'. If all are equally wide, both keep '0', because the comparison remains strictly greater. This runs while the columns are being sized rather than for each cell, so it matters less than `data`, but it is part of the cost of getting the list on screen.

No result changes, so the tests should pin down equality rather than speed: the size and date texts of a file, the size cell of a folder, and a role other than `Qt::DisplayRole` in one of the two columns, which must match what the source model gives. The column widths should stay wide enough for the same texts. I have no measurements, and the gain on a single call is probably small; the case for the change is how often `data` is called.

@@ -33,14 +33,19 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& AIndex, int ARole) const override {
+        // A view asks for several roles of every cell it paints: whatever is not a text of the
+        // two columns goes to the base at once, before the source model is looked at.
+        const int column = AIndex.column();
+        if (ARole != Qt::DisplayRole || (column != kSizeColumn && column != kModifiedColumn))
+            return QIdentityProxyModel::data(AIndex, ARole);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files && ARole == Qt::DisplayRole) {
-            const QModelIndex file = mapToSource(AIndex);
-            if (AIndex.column() == kModifiedColumn)
-                return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
-            if (AIndex.column() == kSizeColumn && !files->isDir(file))
-                return QLocale().formattedDataSize(files->size(file));
-        }
+        if (files == nullptr)
+            return QIdentityProxyModel::data(AIndex, ARole);
+        const QModelIndex file = mapToSource(AIndex);
+        if (column == kModifiedColumn)
+            return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+        if (!files->isDir(file))
+            return QLocale().formattedDataSize(files->size(file));
         return QIdentityProxyModel::data(AIndex, ARole);
     }
 };
@@ -59,9 +64,14 @@
             texts << QLocale().toString(QDateTime(QDate(2000, 12, 28), time), QLocale::ShortFormat);
     }
     QChar widest = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit)
-        if (AMetrics.horizontalAdvance(QLatin1Char(digit)) > AMetrics.horizontalAdvance(widest))
+    int widestAdvance = AMetrics.horizontalAdvance(widest);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const int advance = AMetrics.horizontalAdvance(QLatin1Char(digit));
+        if (advance > widestAdvance) {
             widest = QLatin1Char(digit);
+            widestAdvance = advance;
+        }
+    }
     for (QString& text : texts)
         for (QChar& c : text)
             if (c.isDigit())
